Satellites handle a change of `forceTnL` badly while a scene is running. When the switch is turned on after `Init` has chosen a technique, the satellite is drawn through the fixed-function path with the mesh at its modelled size, so its set size is lost. When the switch is turned off again, a satellite initialised with it on stays on the fixed-function path until the next `Init`. A satellite should follow `forceTnL` at its next `Render`, in both directions and at its set size. On moving to the effect it should also fetch a missing picture if `forceNoTex` allows.

The fault lies in two decisions that are made at different times. `Init` reads `forceTnL` once and leaves `m_technique` null or sets it, and `CreateSphere` then goes by `m_technique`. `Render` uses the condition `m_technique == nullptr || Switches().forceTnL`, so it consults the switch afresh on each draw. As long as the switch keeps the value it had in `Init`, both decisions agree. Once it changes, they can disagree.

The harmful case is a satellite that found a technique in `Init` and is drawn after `forceTnL` has been turned on. `CreateSphere` has given it the resource manager's mesh as loaded, because the effect receives the size as a parameter. The second half of the condition in `Render` now sends it down the fixed-function path, where no size is passed because the vertices are assumed to hold it already. That assumption holds for a null technique, but not for a technique that is merely being ignored.

Suppose the mesh has a radius of 2 and `m_size` is 80. `Init` runs with `forceTnL` off, finds a technique and keeps the shared mesh. Then `SetForceTnL(true)` is called. Under the present lines the next `Render` draws that mesh with radius 2, a fortieth of what was asked for. If the same satellite is initialised with the switch already on, its private copy is stretched and it is drawn with radius 80. One setting therefore gives two pictures, depending on when it was made.

The opposite direction is milder but still wrong. With `forceTnL` on in `Init`, the technique stays null although the effect itself has been loaded. Turning the switch off later changes nothing in `Render`, because the first half of its condition still holds. The size is right, but the satellite ignores the setting until something runs `Init` again.

I want `m_technique` to be the single answer to which path is in use, and `Render` to bring it in line with the switch before relying on it. When it changes, the sphere has to be made again, since `CreateSphere` produces a different mesh for each path. After that the drawing condition only needs to ask whether `m_technique` is null, and the comment about the size in the vertices becomes true whenever that branch is reached.

One alternative is to keep the technique and push a scaling matrix around the fixed-function draw. That would need the extent of the loaded mesh, which `CreateSphere` measures only for its private copy, and it would leave two ways of sizing the same sphere. Another is to call `Init` from `Render` when the switch changes. That would release and fetch the effect and the picture as well, which is far more than the change of path requires. Making the sphere again through the existing function is the smaller step.

The test for a mismatch is compact: `forceTnL` equals `m_technique != nullptr` exactly when the two disagree. With the switch on and a technique held, both are true. With the switch off and no technique, both are false. The agreeing combinations skip the block, so an ordinary frame pays for a comparison and no mesh is rebuilt.

The block also requires `m_effect` to be non-null. Before `Init`, or after the device objects have been released, there is no effect and therefore nothing to choose from. The technique is null in that state too, because `ReleaseDeviceObjects` clears it along with the effect. `Render` then goes to the fixed-function branch, finds no sphere and returns `kOk`, as it does now. I note this in the comment there, because the null effect now has a second reader.

There is one state in which the mismatch test stays true: the switch is off, the effect is loaded, but none of its techniques can run. The search is then repeated at each draw and returns null each time. According to its declaration, the passes are compiled when the effect is loaded, so the search has only to look for a technique that has passes. What must not be repeated is the mesh work, so I compare the result with `m_technique` and rebuild the sphere only if the two differ.

`Init` and `Render` now both need to choose a technique and make it current, so that step moves into a local function, `ChooseTechnique`, which takes the effect and the switches. It returns null when `forceTnL` is on, which lets the same call serve both directions. For `Init` the outcome is the same as before: the first valid technique is set on the effect, or the handle stays null.

The picture needs attention as well. `SetForceNoTex(true)` also turns `forceTnL` on, so a satellite initialised under it has neither a technique nor a texture. If both switches are cleared later, moving to the effect without a picture would replace one fault with another. I therefore fetch the picture when a technique has just been obtained and `m_texture` is null. The loading moves into `LoadPicture`, with the same test of `forceNoTex`, the same warning text and the same silent skip for an empty name. Because this is tied to the change of path, a picture file that does not exist is tried once per change rather than at each draw.

Ownership stays simple. The old sphere is released before `CreateSphere` supplies its successor, which is also the order used in `Init`. If the new sphere cannot be made, `m_sphere` is null and the satellite is not drawn, which is what already happens when `Init` fails to get a mesh. The picture is fetched only into a null `m_texture`, so no reference is overwritten. For other code the noticeable differences are that `HasTechnique` and `GetSphere` can give a new answer after a `Render` that follows a change of the switch, and that `GetTexture` can do so when a missing picture is fetched.

The other satellites probably share the same effect object, since the resource manager hands out one effect per file. Setting the technique again from `Render` should do no harm to them, because the same search over the same effect gives the same technique. The call also comes before this satellite begins its own drawing with the effect.

A test should initialise a satellite with the switch off, turn `forceTnL` on, render, and check that `HasTechnique` is false and that the largest x in the vertices of `GetSphere` equals the set size. Turning the switch off and rendering again should bring the technique back. A second test should initialise under `SetForceNoTex(true)`, clear both switches, render and expect a non-null `GetTexture` for a picture that exists. It is also worth checking that two draws with unchanged switches keep the same mesh pointer, which guards against a rebuild on each frame.

@@ -19,11 +19,48 @@
     return material;
 }
 
+// Finds the first technique the device can run and makes it the effect's current one. The answer is
+// null without an effect, when no technique can run and while forceTnL is on; the satellite then
+// belongs on the fixed-function path. Init and Render both choose through here, so that they cannot
+// come to different answers for the same switches.
+gfx::EffectHandle ChooseTechnique(gfx::Effect* effect, const GraphicsSwitches& switches) {
+    if (effect == nullptr || switches.forceTnL) {
+        return nullptr;
+    }
+    gfx::EffectHandle technique = nullptr;
+    FindFirstValidTechnique(effect, &technique);
+    if (technique != nullptr) {
+        effect->SetTechnique(technique);
+    }
+    return technique;
+}
+
+// Returns a reference to the picture that the caller owns, or null: while forceNoTex is on, when no
+// picture is named, when it cannot be loaded, or when the scene has no resource manager or device.
+// Only the last case is worth a warning here.
+gfx::Texture* LoadPicture(IScene* scene, const GraphicsSwitches& switches, const std::string& folder,
+                          const std::string& name) {
+    if (switches.forceNoTex) {
+        return nullptr;
+    }
+    IResManager* resources = scene != nullptr ? scene->GetResourceManager() : nullptr;
+    gfx::Device* device = scene != nullptr ? scene->GetDevice() : nullptr;
+    if (resources == nullptr || device == nullptr) {
+        os::DebugOutput("Warning: OrbitingGraphic::Init - no resource manager in scene\n");
+        return nullptr;
+    }
+    if (name.empty()) {
+        return nullptr;
+    }
+    return resources->GetTexture(device, folder.c_str(), name.c_str(), ".dds", 1);
+}
+
 } // namespace
 
 // One set of switches serves all satellites and is made at the first call. Init reads forceTnL
-// before it chooses a technique and forceNoTex before it loads the picture; Render looks at the
-// switches again when it draws.
+// before it chooses a technique and forceNoTex before it loads the picture. The switches may change
+// while the scene runs: Render compares forceTnL with the technique it holds and, when the two
+// disagree, moves the satellite to the other path before it draws.
 GraphicsSwitches& COrbitingGraphic::Switches() {
     static GraphicsSwitches switches;
     return switches;
@@ -50,7 +87,8 @@
 
 // The handles and the technique belong to the effect, so they are dropped together with it. The
 // orbit values, the picture's folder and name and the scene pointer stay, which lets Init build
-// everything again.
+// everything again. Render looks for a technique only while there is an effect, so until that Init
+// it stays on the fixed-function path, where it finds no sphere to draw.
 void COrbitingGraphic::ReleaseDeviceObjects() {
     ReleaseDeviceObject(m_effect);
     ReleaseDeviceObject(m_sphere);
@@ -157,13 +195,9 @@
         h.planetSize = m_effect->GetParameterByName(nullptr, "fPlanetSize");
         h.transparency = m_effect->GetParameterByName(nullptr, "fTransparency");
         // With forceTnL the technique stays null. That null is what makes CreateSphere scale the
-        // vertices itself and Render take the fixed-function path.
-        if (!Switches().forceTnL) {
-            FindFirstValidTechnique(m_effect, &m_technique);
-            if (m_technique != nullptr) {
-                m_effect->SetTechnique(m_technique);
-            }
-        }
+        // vertices itself and Render take the fixed-function path. The effect and its handles are
+        // kept all the same, so that Render can go over to them when the switch is turned off.
+        m_technique = ChooseTechnique(m_effect, Switches());
     }
     // A negative value means not set, as the members start at -1. The size is settled first
     // because the radius may derive from it: a draw of 45 gives 45 % 31 + 70 = 84 and a radius of
@@ -185,21 +219,14 @@
     ReleaseDeviceObject(m_sphere);
     m_sphere = CreateSphere();
     ReleaseDeviceObject(m_texture);
-    if (!Switches().forceNoTex) {
-        if (resources != nullptr && device != nullptr) {
-            if (!m_textureName.empty()) {
-                m_texture = resources->GetTexture(device, m_textureFolder.c_str(), m_textureName.c_str(), ".dds", 1);
-            }
-        } else {
-            os::DebugOutput("Warning: OrbitingGraphic::Init - no resource manager in scene\n");
-        }
-    }
+    m_texture = LoadPicture(scene, Switches(), m_textureFolder, m_textureName);
     return gfx::kOk;
 }
 
 // Returns a reference that the caller owns, or null. With a technique it is the resource manager's
 // mesh as loaded, since the effect receives the size as a parameter. Without one it is a private
-// copy whose vertices are stretched to m_size.
+// copy whose vertices are stretched to m_size. Only m_technique decides between the two, not the
+// switch, so whoever changes the technique has to make the sphere again.
 gfx::Mesh* COrbitingGraphic::CreateSphere() {
     if (m_scene == nullptr) {
         return nullptr;
@@ -306,12 +333,31 @@
     if (device == nullptr || states == nullptr) {
         return gfx::kFail;
     }
-    if (m_technique == nullptr || Switches().forceTnL) {
+    // The two sides are equal exactly when the switch and the technique disagree: forceTnL is on
+    // while a technique is held, or it is off while there is none. If no technique of the effect can
+    // run, the search is made again at each draw, but it answers null again and nothing is rebuilt.
+    if (m_effect != nullptr && Switches().forceTnL == (m_technique != nullptr)) {
+        const gfx::EffectHandle technique = ChooseTechnique(m_effect, Switches());
+        if (technique != m_technique) {
+            // The sphere of one path has the wrong size on the other, so it is replaced together
+            // with the technique.
+            m_technique = technique;
+            ReleaseDeviceObject(m_sphere);
+            m_sphere = CreateSphere();
+            // An Init under forceNoTex has left the picture out. It is fetched here, once for each
+            // change of path, so that a missing file is not looked for at each draw.
+            if (m_technique != nullptr && m_texture == nullptr) {
+                m_texture = LoadPicture(m_scene, Switches(), m_textureFolder, m_textureName);
+            }
+        }
+    }
+    // From here on the technique alone tells which path is drawn.
+    if (m_technique == nullptr) {
         if (m_sphere == nullptr) {
             return gfx::kOk;
         }
         // No size is passed here: without a technique CreateSphere has already written it into the
-        // vertices.
+        // vertices, also when the technique was given up only just above.
         return DrawLitFixedFunction(scene, this, m_texture, SatellitePlainMaterial(), Switches().forceNoTex,
                                     [this](gfx::Device*) { return m_sphere->DrawSubset(0); });
     }
